The decoder tests check the nesting limit only with lists. The one deep input made of dictionary openers has no keys, so it is malformed from its second byte and says nothing about depth. A decoder that miscounted dictionary levels would still pass. Cover the limit for dictionaries and for lists and dictionaries in alternation, at the limit and one level beyond it, and cover very deep well-formed dictionaries. Also check that closed containers stop counting towards the limit, and add accepted and refused inputs with containers as dictionary values. Existing checks must stay in force.

The helper `nested` builds its input from `l` and `e` alone, so `nested(3)` is `llleee`. Both boundary checks in `NestingLimit` go through it, which means that `Bdecoder::kMaxDepth` is tested for lists and for nothing else. Dictionaries reach a new level by another route, because a key has to be read before the value that opens the next container. A mistake in that route would not show up in these checks.

The test appears to cover dictionaries with `QByteArray(5'000'000, 'd')`, but that input never nests. After the first `d` the decoder expects a key, and the second `d` is not a byte string. `Bdecoder` documents a key of another type as a reason for refusal, so the input has to be refused even if the decoder has no depth limit at all. The check is still worth having as a malformed input, so I keep it and explain in a comment what it really exercises.

I want one helper that can build any chain, so I give `nested` a second parameter, `kinds`, whose letters are repeated from the outermost level inwards. It defaults to `"l"`, so a call with only a depth produces the same bytes as today. Whenever the text so far ends in `d`, the helper writes the key `1:a` before it opens the next container. As a result `nested(3, "d")` is `d1:ad1:adeee` and `nested(3, "ld")` is `ld1:aleee`. Simply repeating `d1:a` would not do, because the innermost dictionary would then have a key without a value and would be refused for that reason. Putting an integer in the innermost dictionary would avoid this, but it would raise the question of whether a scalar adds a level. An empty innermost container leaves the count unambiguous.

The boundary checks then run over `"l"`, `"d"`, `"ld"` and `"dl"`. At `kMaxDepth` I want more than a value that is not null, so the test walks down through key `a` or element 0 and counts the levels until it meets a null value. `BValue` returns a null value for an absent key or index, so the walk ends by itself at the empty innermost container. At `kMaxDepth + 1` the same shapes must give null. Those inputs are otherwise well formed, so depth is the only reason left to refuse them.

For the extreme case I add `nested(1'000'000, "d")`, which is closed properly and has a key at each level that holds another. It takes just under five million bytes, well inside `kMetainfoLimit`, so the input cap cannot be what refuses it. A decoder that recursed for each dictionary would probably exhaust its stack here, whereas today's bare `d` input would stop it at the second byte.

The limit should also apply to containers that are open at the same time, not to the number seen so far. A list holding three dictionary chains of `kMaxDepth - 1` levels must decode to three elements, and a list of `kMaxDepth + 1` empty dictionaries must keep them all. The opposite mistake is to release too many levels on closing. For that, a chain of `kMaxDepth` levels placed after a shorter sibling inside a list must still be refused.

The two input tables get small companions to these checks. Among the accepted inputs, `d1:ale1:adee` pins down that a repeated key replaces a list with a dictionary and encodes as `d1:adee`, and another case checks the key order inside an inner dictionary. Among the refused inputs, `d1:ad1:bee` closes an inner dictionary after a bare key, and `d1:alei1ei2ee` offers an integer as a key just after a container value has closed. Both depend on the decoder returning to the right state when a container opens or closes.

All the expectations follow from the rules that `Bdecoder` documents, so the decoder itself should need no change. I compare decoded levels rather than encoded output at the depth limit, because `Bencoder` has a depth limit of its own and a failure there would point at the wrong class.

@@ -20,9 +20,18 @@
     return Bdecoder(data, limit).takeObject();
 }
 
-QByteArray nested(int depth)
-{
-    return QByteArray(depth, 'l') + QByteArray(depth, 'e');
+// Containers nested depth levels deep, the innermost empty. The letters of kinds ('l' or 'd') are
+// taken in turn from the outermost inwards; a dictionary holds the next container under the key "a".
+QByteArray nested(int depth, const QByteArray& kinds = "l")
+{
+    QByteArray opening;
+    for (int level = 0; level < depth; ++level) {
+        if (opening.endsWith('d')) {
+            opening += "1:a";
+        }
+        opening += kinds.at(level % kinds.size());
+    }
+    return opening + QByteArray(depth, 'e');
 }
 
 // Inputs that decode, with the canonical encoding of what they decode to.
@@ -48,6 +57,10 @@
         {raw("d2:\xff\x00i1e1:ai2ee"), raw("d1:ai2e2:\xff\x00i1ee")},                    // binary keys too
         {"l4:infoi1ee", "l4:infoi1ee"},
         {"ll3:abcelee", "ll3:abcelee"},
+        {"d1:ade1:blee", "d1:ade1:blee"},                // containers as dictionary values
+        {"d1:ald1:bi1eeee", "d1:ald1:bi1eeee"},
+        {"d1:ad1:bi1e1:ai2eee", "d1:ad1:ai2e1:bi1eee"},  // unsorted keys in an inner dictionary
+        {"d1:ale1:adee", "d1:adee"},                     // the last wins over a container too
     };
     for (const auto& c : cases) {
         const BValue value = decode(c.input);
@@ -89,6 +102,12 @@
         "dle1:ae",
         "dde1:ae",
         "d1:ai1e",                // unterminated dictionary
+        "d1:ad1:bi1ee",           // the inner container closed, the outer one not
+        "d1:ali1ee",
+        "d1:ad1:bee",             // an inner key without its value
+        "ld1:aee",
+        "d1:alei1ei2ee",          // no byte string as the key after a container value
+        "d1:adelei1ee",
     };
     for (const QByteArray& input : cases) {
         EXPECT_TRUE(decode(input).isNull()) << input.toStdString();
@@ -148,11 +167,32 @@
 
 TEST(Bdecoder, NestingLimit)
 {
-    EXPECT_FALSE(decode(nested(Bdecoder::kMaxDepth)).isNull());
-    EXPECT_TRUE(decode(nested(Bdecoder::kMaxDepth + 1)).isNull());
+    const QByteArray cases[] = {"l", "d", "ld", "dl"};
+    for (const QByteArray& kinds : cases) {
+        const BValue deepest = decode(nested(Bdecoder::kMaxDepth, kinds));
+        ASSERT_FALSE(deepest.isNull()) << kinds.toStdString();
+        int levels = 0;
+        for (const BValue* value = &deepest; !value->isNull();
+             value = value->isDict() ? &(*value)["a"] : &value->at(0)) {
+            ++levels;
+        }
+        EXPECT_EQ(levels, Bdecoder::kMaxDepth) << kinds.toStdString();
+        EXPECT_TRUE(decode(nested(Bdecoder::kMaxDepth + 1, kinds)).isNull()) << kinds.toStdString();
+    }
     // Far deeper than any stack would take, refused without recursing.
     EXPECT_TRUE(decode(QByteArray(10'000'000, 'l')).isNull());
+    EXPECT_TRUE(decode(nested(1'000'000, "d")).isNull());
+    // Without keys nothing nests: the second 'd' stands where a key must.
     EXPECT_TRUE(decode(QByteArray(5'000'000, 'd')).isNull());
+}
+
+// The limit is on the containers open at once; closed ones no longer count.
+TEST(Bdecoder, ClosedContainersFreeTheirLevels)
+{
+    const QByteArray sibling = nested(Bdecoder::kMaxDepth - 1, "d");
+    EXPECT_EQ(decode("l" + sibling.repeated(3) + "e").size(), 3);
+    EXPECT_EQ(decode("l" + QByteArray("de").repeated(Bdecoder::kMaxDepth + 1) + "e").size(), Bdecoder::kMaxDepth + 1);
+    EXPECT_TRUE(decode("l" + sibling + nested(Bdecoder::kMaxDepth, "d") + "e").isNull());
 }
 
 TEST(Bdecoder, ValueCountIsBounded)
